The tests for Table Properties and Insert Table leave gaps at the edges of the dialogs. An accepted table width is not compared with the text typed. The press-of-OK tests do not themselves state that a refusal shows its one message. Most ranges are tried only just outside the limit, so a limit that is one too strict could pass. Please cover the accepted width, the message shown, values on both sides of the limits, merged blocks of several rows, the list entries a caller sets, and header counts lowered step by step. The dialogs must behave as they do now.

The two parameterised tests press OK once per row and compare the result with `c.taken`. For Table Properties, an accepted press is followed by a single comparison, the one of `page.headerRows` with the header text. The width text goes into the same `OnOK` call, yet nothing reads `page.width` afterwards. If `OnOK` validated the width and then forgot to store it, every accepted row would still pass.

Callers set the values of `COptTablePage`, show the dialog and read them back after `IDOK`, so the stored width is part of what the dialog promises. I therefore compare `page.width` with `std::atoi(c.width)` beside the header comparison. The new row `WidthOfTen` makes this check useful: the text "10" must leave 10 in a member that starts at 100. Under the present lines that outcome goes unchecked.

The message is the second gap. Before `OnOK`, the test queues an `IDOK` answer with the expected text, and the scripted UI requires a box that comes to contain this text. It also fails on a box that was not expected. What the test body does not say is that the queued box really came. Whether the scripted UI complains about an unused answer when it is destroyed still has to be checked, and I prefer that the test does not depend on it.

So I add a small helper, `ExpectShown`, which takes the scripted UI and the expected message. It checks that no answer is left. With an empty message it requires that no prompt was recorded, and otherwise it requires exactly one prompt whose text begins with the message. Requiring the match at position 0 is stricter than containment, so a stray prefix in front of the sentence would now show up.

I considered putting these checks into each test body. Both bodies need the same lines, and two copies would drift apart, so one free function in the anonymous namespace is simpler. A common fixture base is another possibility, but the two tests share only the sandbox, and a function that takes the `ScriptedUi` is enough for that.

The third gap is the limits. `NineOfTwentyIsOutOfRange` shows that 9 is refused, but a dialog that already stopped at 7 would pass that row as well. `EightOfTwenty` and `EightOfNine` state that 8 is accepted, both with plenty of rows and with exactly one body row left. `EightOfEight` is the neighbour on the other side: 8 is inside the general range, but a grid of 8 rows leaves room for only 7 header rows, so it gets the message about the table's own size.

The width is treated in the same way. "9" is already refused by `WidthBelowTen`, whose message names 10 and 100 as the bounds. The text "10" must therefore be accepted and "101" must be refused with the same message. I use header text "1" with 20 rows in these rows, so that only the width can be the cause of a refusal. I do not add an empty or non-numeric width, because these messages do not tell me what the dialog says about it.

Merged rows need more than pairs. The row `MergedAboveTheLastHeaderRow` joins row 0 to row 1 only. With the joined set `{0, 1}`, rows 0 to 2 form one block. A header count of 3 keeps the block whole and is accepted, while counts of 2 and 1 both cut it and must be refused. The count of 1 is the interesting one, because the block of row 0 then ends two rows below the header, not directly below it.

The opposite error is a refusal for merges that do not cross the border. `MergedBodyRows` joins rows 2 to 4 under two header rows, and `BlocksMeetAtTheBorder` puts one block directly above the border and one directly below it. `NoHeaderAboveMergedRows` asks for 0 header rows on a grid whose top rows are merged. There is no header row that could be merged with a body row, so all three are accepted.

For the spin of Table Properties I add a test over several grid heights. A grid of 8 rows gives 7, and grids of 9 and 10 rows both give 8, which is where the fixed limit takes over from the rule that one body row must remain. The heights of 1 and 2 give 0 and 1. A loop with the row count in the failure text is shorter here than a further parameterised suite.

The list indexes get a test of their own. A caller sets `borders` and `borderStyle` before the dialog is shown, and a valid choice has to survive `OnInitDialog`. I take the counts from `kBorderItems` and `kStyleItems` and try every pair, so each of the 4 border entries is tried with each of the 3 styles. This keeps an implementation honest that would replace every index by its default.

Insert Table has the same one-sided rows. `ThirtyOneColumns` is refused, so I add 30 columns and 1 column as accepted values and 0 columns as a refused one. The table of 30 columns also uses 400 rows, the most that `CTable` declares, and 8 header rows. `EightHeaderRowsOfEight` repeats the rule of `AsManyHeaderRowsAsRows` at the point where the count itself is still within the limit. I leave out a row count above 400, because the exact wording of that message would be a guess on my part.

The header range of Insert Table also depends on the rows set before `OnInitDialog`, while the existing check there uses the default of four rows, which gives 3. I add row counts on both sides of the limit. Then I start at 20 rows with 8 header rows and type "9", "8", "5" and "2". The count must become 8, 7, 4 and 1, and OK must accept it at each step without a box. For "5", for example, the count is lowered from 7 to 4, and 4 header rows of 5 leave one body row.

A count that already fits must not be touched, so a short test sets one header row, types "3" and expects 1 with a highest value of 2. I go downwards in the stepwise test on purpose, because raising the rows again is a separate question. None of this needs a change in the dialogs: the new expectations follow from their declared limits, their messages and the rule of one body row.

@@ -34,6 +34,18 @@
     std::set<int> joinedDown_;
 };
 
+// Checks what one press of OK showed: exactly one box that starts with the message, or no box at
+// all when the message is empty.
+void ExpectShown(const testkit::ScriptedUi& ui, const std::string& message) {
+    EXPECT_TRUE(ui.Done()) << "the expected box did not come";
+    if (message.empty()) {
+        EXPECT_TRUE(ui.Prompts().empty());
+        return;
+    }
+    ASSERT_EQ(1u, ui.Prompts().size());
+    EXPECT_EQ(0u, ui.Prompts().front().text.find(message)) << ui.Prompts().front().text;
+}
+
 // One press of OK on Table Properties. The header and width are the texts of the boxes, so a case
 // can also leave a box empty.
 struct HeaderCase {
@@ -59,10 +71,12 @@
     // The answer has to be queued before OnOK, because the box opens inside that call.
     if (*c.message != '\0') box.Ui().AnswerMessage(win::IDOK, c.message);
     EXPECT_EQ(c.taken, page.OnOK(c.header, c.width));
+    ExpectShown(box.Ui(), c.message);
     if (c.taken) {
         // std::atoi gives 0 for an empty text, so the same check covers the empty box that counts
         // as no header rows.
         EXPECT_EQ(std::atoi(c.header), page.headerRows);
+        EXPECT_EQ(std::atoi(c.width), page.width);
     }
 }
 
@@ -91,6 +105,21 @@
     {"MergedAboveTheLastHeaderRow", 5, {0}, "2", "100", true, ""},
     {"NineOfTwentyIsOutOfRange", 20, {}, "9", "100", false, "Please enter an integer between 0 and 8."},
     {"WidthBelowTen", 20, {}, "1", "9", false, "Please enter an integer between 10 and 100."},
+    {"WidthOfTen", 20, {}, "1", "10", true, ""},
+    {"WidthAboveHundred", 20, {}, "1", "101", false, "Please enter an integer between 10 and 100."},
+    // Eight is the most for any grid, and needs a ninth row as the body row.
+    {"EightOfTwenty", 20, {}, "8", "100", true, ""},
+    {"EightOfNine", 9, {}, "8", "100", true, ""},
+    {"EightOfEight", 8, {}, "8", "100", false,
+     "You may not specify more than 7 header rows for this table. This table currently has only 8 rows, and"},
+    // Rows 0 to 2 are one block, which the header rows must hold whole.
+    {"BlockOfThreeKeptWhole", 5, {0, 1}, "3", "100", true, ""},
+    {"BlockOfThreeCutAfterTwo", 5, {0, 1}, "2", "100", false, "This table cannot have 2 header rows, because"},
+    {"BlockOfThreeCutAfterOne", 5, {0, 1}, "1", "100", false, "This table cannot have 1 header row, because"},
+    // Merged rows that do not cross the border of the header are no obstacle.
+    {"MergedBodyRows", 5, {2, 3}, "2", "100", true, ""},
+    {"BlocksMeetAtTheBorder", 6, {0, 2}, "2", "100", true, ""},
+    {"NoHeaderAboveMergedRows", 5, {0}, "0", "100", true, ""},
 };
 // GoogleTest needs the test names to be unique within the suite and free of blanks and
 // punctuation, hence the run-together words in the name fields.
@@ -115,6 +144,37 @@
     EXPECT_EQ(8, wide.HeaderRowsHigh());
 }
 
+// Grids on both sides of the height where the limit of 8 takes over from the one body row.
+TEST(TablePropertiesRanges, TheSpinLeavesOneBodyRowUpToTheLimit) {
+    const struct {
+        int rows;
+        int high;
+    } kHeights[] = {{1, 0}, {2, 1}, {8, 7}, {9, 8}, {10, 8}, {400, 8}};
+    for (const auto& height : kHeights) {
+        FakeGrid grid(height.rows, {});
+        COptTablePage page(grid);
+        page.OnInitDialog();
+        EXPECT_EQ(height.high, page.HeaderRowsHigh()) << height.rows << " rows";
+    }
+}
+
+// An index that names an entry of its list is the caller's choice and is shown as it was set.
+TEST(TablePropertiesRanges, EveryListEntryIsShownAsSet) {
+    const int borderItems = static_cast<int>(std::size(COptTablePage::kBorderItems));
+    const int styleItems = static_cast<int>(std::size(COptTablePage::kStyleItems));
+    FakeGrid grid(5, {});
+    for (int borders = 0; borders < borderItems; ++borders) {
+        for (int style = 0; style < styleItems; ++style) {
+            COptTablePage page(grid);
+            page.borders = borders;
+            page.borderStyle = style;
+            page.OnInitDialog();
+            EXPECT_EQ(borders, page.borders) << "with style " << style;
+            EXPECT_EQ(style, page.borderStyle) << "with borders " << borders;
+        }
+    }
+}
+
 // One press of OK on Insert Table, with the three boxes as typed. An empty message means that no
 // box is expected.
 struct TablePropertiesInsertCase {
@@ -137,6 +197,7 @@
     dialog.OnInitDialog();
     if (*c.message != '\0') box.Ui().AnswerMessage(win::IDOK, c.message);
     EXPECT_EQ(c.taken, dialog.OnOK(c.columns, c.rows, c.header));
+    ExpectShown(box.Ui(), c.message);
     if (c.taken) {
         EXPECT_EQ(std::atoi(c.columns), dialog.columns);
         EXPECT_EQ(std::atoi(c.rows), dialog.rows);
@@ -153,8 +214,58 @@
     {"AsManyHeaderRowsAsRows", "4", "4", "4", false, "A table must have at least one row that is not a header row."},
     {"ThirtyOneColumns", "31", "4", "1", false, "Please enter an integer between 1 and 30."},
     {"EmptyHeaderBoxIsNone", "2", "3", "", true, ""},
+    // The outermost values that are still taken, and their neighbours that are not.
+    {"ThreeHeaderRowsOfFour", "4", "4", "3", true, ""},
+    {"EightHeaderRowsOfNine", "4", "9", "8", true, ""},
+    {"EightHeaderRowsOfEight", "4", "8", "8", false, "A table must have at least one row that is not a header row."},
+    {"LargestTable", "30", "400", "8", true, ""},
+    {"OneColumn", "1", "2", "1", true, ""},
+    {"NoColumns", "0", "4", "1", false, "Please enter an integer between 1 and 30."},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, InsertTableTest, ::testing::ValuesIn(kTablePropertiesInsertCases), testkit::RowName());
+
+TEST(InsertTableRows, TheRowsSetBeforehandGiveTheFirstRange) {
+    const struct {
+        int rows;
+        int high;
+    } kHeights[] = {{2, 1}, {8, 7}, {9, 8}, {20, 8}};
+    for (const auto& height : kHeights) {
+        editor::view::CTable dialog;
+        dialog.rows = height.rows;
+        dialog.OnInitDialog();
+        EXPECT_EQ(height.high, dialog.HeaderRowsHigh()) << height.rows << " rows";
+    }
+}
+
+// The rows box goes down step by step. Each time the header rows follow to the most that leaves a
+// body row, and OK takes that count without a box.
+TEST(InsertTableRows, OkTakesEachLoweredCount) {
+    testkit::Sandbox box;
+    editor::view::CTable dialog;
+    dialog.rows = 20;
+    dialog.headerRows = 8;
+    dialog.OnInitDialog();
+    const struct {
+        const char* rows;
+        int header;
+    } kSteps[] = {{"9", 8}, {"8", 7}, {"5", 4}, {"2", 1}};
+    for (const auto& step : kSteps) {
+        dialog.OnRowsChange(step.rows);
+        EXPECT_EQ(step.header, dialog.headerRows) << step.rows << " rows";
+        EXPECT_EQ(step.header, dialog.HeaderRowsHigh()) << step.rows << " rows";
+        EXPECT_TRUE(dialog.OnOK("4", step.rows, std::to_string(step.header))) << step.rows << " rows";
+    }
+    ExpectShown(box.Ui(), "");
+}
+
+TEST(InsertTableRows, ACountThatFitsIsKept) {
+    editor::view::CTable dialog;
+    dialog.OnInitDialog();
+    dialog.headerRows = 1;
+    dialog.OnRowsChange("3");
+    EXPECT_EQ(1, dialog.headerRows);
+    EXPECT_EQ(2, dialog.HeaderRowsHigh());
+}
 
 TEST(InsertTableRows, FewRowsKeepTheHeaderRowsBelowThem) {
     editor::view::CTable dialog;
